multiply_add has only two speeds today. A processor with AVX2 gets the vector form, and any other processor drops straight to the bytewise form, even if it has the SSSE3 byte shuffle. Reed-Solomon work goes through multiply_add for whole rows, so such machines pay for one field multiplication per byte although their hardware can handle sixteen bytes at a time. Processors with SSSE3 but without AVX2 should get a vector speed too. Results must stay byte for byte the same, including the rounding of count up to 32, and processors with AVX2 or without SSSE3 should keep the form they use now.

multiply_add reads the processor once, into a static bool called avx2, and then calls either multiply_add_avx2 or multiply_add_plainly. A processor that has SSSE3 but lacks AVX2 therefore takes the bytewise loop, which calls mul for each byte. Each mul costs two logarithm lookups and one exp lookup. The Reed-Solomon code calls multiply_add with rows of up to kRow bytes, which is 256, so one such call makes 256 separate multiplications.

The data for something better is already there. The Nibbles struct holds, for each factor a, the products of a with the low and the high nibble of x, in two arrays of 16 bytes each. Sixteen bytes is exactly the table that one 128-bit _mm_shuffle_epi8 looks up in, and that instruction arrived with SSSE3. Both arrays are also alignas(16), so _mm_load_si128 can read them directly. A 128-bit form thus needs no new table and no change to make_nibbles. What is missing is a function that uses the table at that width, and a choice that can select it.

I considered speeding up multiply_add_plainly by having it read kNibbles instead of calling mul. That would still handle one byte per step, and it would weaken the function's other role. The header calls it the reference that the vector form must match, and a reference built on the same nibble table could share a mistake in that table. I leave its loop alone and only adjust its comment, because there will be two vector forms. A separate form for SSSE3 keeps the independent check intact.

The arithmetic is easy to follow with a = 2 and x = 0x93. The bytewise form returns mul(2, 0x93), which is 0x3B after reduction by 0x11D. In the new form the low nibble 3 selects low[3] = 0x06, and the high nibble 9 selects high[9], which is 2·0x90 = 0x3D. Their XOR is 0x3B, the same value. The high nibble comes from _mm_srli_epi16, which shifts 16-bit units, so it needs a mask. If the next byte is 0x53, the unit 0x5393 shifts to 0x0539, whose lower byte is 0x39. ANDing with 0x0F leaves the 9 that I want. Without the mask the index would still carry bits of the neighbouring byte, and _mm_shuffle_epi8 returns zero whenever the top bit of an index is set.

The rounding is the one place where a narrower vector could quietly change behaviour. The contract rounds count up to 32, and the bytewise form states that a count of 33 processes 64 bytes. A loop that simply advanced by 16 would stop after 48 bytes for that count, and places 48 to 63 of acc would differ from the other forms. For a count of 16 it would touch 16 bytes instead of 32. I therefore keep the outer step at 32 and do two halves of 16 inside it, so a count of 33 covers offsets 0, 16, 32 and 48. A count of 0 does nothing, as in the bytewise form.

Neither row nor acc promises any alignment in the header, so the new form reads and writes them with the unaligned load and store. Only the table arrays use the aligned load, because their alignas guarantees it. The function carries its own target attribute for ssse3, in the same way that multiply_add_avx2 carries one for avx2. The rest of the file can then still be compiled for a processor without either extension.

A bool cannot express three outcomes, so the static in multiply_add becomes a function pointer that is initialised once. The order of the checks matters: a processor with AVX2 normally reports SSSE3 as well, so AVX2 has to be asked first, or those machines would lose their wider form. If neither check succeeds, the pointer is multiply_add_plainly, as today. The signature of multiply_add does not change, and callers see the same bytes in acc; only the time taken differs.

For a full row of 256 bytes the new form runs 16 steps of 16 bytes with two shuffles each, so 32 shuffles stand in for 256 calls of mul. I do not put a figure on the gain in time, since that has to be measured on such a processor. Some comments need to follow the code: the file's opening comment speaks of a choice between two forms, and the one above Nibbles should say that the table serves both vector widths.

The existing test already compares multiply_add with multiply_add_plainly, which is the right property to pin down. On a machine with AVX2, however, that comparison exercises only the AVX2 form, because the choice is made by the processor. The new form is checked when the same test runs on a processor, or an emulated one, that offers SSSE3 without AVX2. Such a run should include factor 0, bytes with the top bit set, and counts such as 16 and 33 that are not multiples of 32, with every byte up to the rounded length compared.

@@ -1,8 +1,8 @@
 /*
  * Multiplies a row of GF(2^8) elements by one factor and adds it to an accumulator, and serves
- * rows of powers of α from tables. multiply_add chooses once, by the processor, between the AVX2
- * and the bytewise form. The tables are built on first use and then kept, so the returned row
- * pointers stay valid.
+ * rows of powers of α from tables. multiply_add chooses once, by the processor, the widest of
+ * three forms: AVX2 with 32 bytes per vector, SSSE3 with 16, or bytewise. The tables are built on
+ * first use and then kept, so the returned row pointers stay valid.
  */
 #include "galois.hpp"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // a·x for the low and the high nibble of x, so that a whole row is multiplied by a with two
-// byte shuffles per vector.
+// byte shuffles per vector. One 128-bit shuffle looks up in exactly 16 bytes, so the same table
+// serves the SSSE3 and the AVX2 form.
 struct Nibbles {
   // _mm_load_si128 faults on an address that is not a multiple of 16.
   alignas(16) std::array<std::uint8_t, 16> low;
@@ -30,6 +31,30 @@
   return t;
 }
 constexpr std::array<Nibbles, 256> kNibbles = make_nibbles();
+
+// a·x for each of the 16 elements of x, given the two nibble tables of a.
+__attribute__((target("ssse3"))) __m128i product_ssse3(__m128i low, __m128i high, __m128i x) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  // The shift works on 16-bit units: the bytes 0x93 0x53 become 0x39 0x05, and the mask makes
+  // the first of them the wanted 0x09.
+  return _mm_xor_si128(_mm_shuffle_epi8(low, _mm_and_si128(x, nibble)),
+                       _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(x, 4), nibble)));
+}
+
+// For processors that have the byte shuffle but not AVX2.
+__attribute__((target("ssse3"))) void multiply_add_ssse3(std::uint8_t a, const std::uint8_t* row, std::uint8_t* acc,
+                                                          std::size_t count) {
+  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbles[a].low.data()));
+  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbles[a].high.data()));
+  // Steps of 32 in two halves, not steps of 16: a count of 33 has to process 64 bytes here too,
+  // where steps of 16 would stop after 48.
+  for (std::size_t i = 0; i < count; i += 32)
+    for (std::size_t half = i; half < i + 32; half += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + half));
+      __m128i* out = reinterpret_cast<__m128i*>(acc + half);
+      _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), product_ssse3(low, high, x)));
+    }
+}
 
 __attribute__((target("avx2"))) void multiply_add_avx2(std::uint8_t a, const std::uint8_t* row, std::uint8_t* acc,
                                                         std::size_t count) {
@@ -64,13 +89,19 @@
 }  // namespace
 
 void multiply_add_plainly(std::uint8_t a, const std::uint8_t* row, std::uint8_t* acc, std::size_t count) {
-  // Rounds up as the vector form does: a count of 33 processes 64 bytes.
+  // Rounds up as the vector forms do: a count of 33 processes 64 bytes.
   for (std::size_t i = 0; i < (count + 31) / 32 * 32; ++i) acc[i] ^= mul(a, row[i]);
 }
 
 void multiply_add(std::uint8_t a, const std::uint8_t* row, std::uint8_t* acc, std::size_t count) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  (avx2 ? multiply_add_avx2 : multiply_add_plainly)(a, row, acc, count);
+  using Form = void (*)(std::uint8_t, const std::uint8_t*, std::uint8_t*, std::size_t);
+  // AVX2 is asked for first: a processor that has it reports SSSE3 as well.
+  static const Form form = []() -> Form {
+    if (__builtin_cpu_supports("avx2")) return multiply_add_avx2;
+    if (__builtin_cpu_supports("ssse3")) return multiply_add_ssse3;
+    return multiply_add_plainly;
+  }();
+  form(a, row, acc, count);
 }
 
 const std::uint8_t* syndrome_row(unsigned e) {
